The drawing-context code in paint.cpp spells out the same steps in several places. DrawableRegion has two loops that cut visible windows out of the region, and it works out client origins by hand in each case. GetDC and GetWindowDC repeat one sequence and differ only in the origin and in which part of the window they cover. EndPaint and ReleaseDC share the same closing steps. A fix to one copy can easily miss its twin, so these rules should each be stated once. Clips, origins, return values and desktop marking must stay as they are for callers.

DrawableRegion subtracts visible windows from the region in two separate loops. The first runs for each parent on the way up, and it removes the siblings that come after the current window in the children list. The second runs once at the end and removes the window's own visible children. Both look up a handle, test it with Shown, shift its rect by the parent's client origin and call Subtract. The only real difference is where in the list the subtraction begins.

Both loops also need the client origin of the window whose children they visit, and both build it by hand from the surface offset plus clientInWindow.left and clientInWindow.top. ClientSurfaceOrigin already returns exactly that sum, so the formula exists three times. If the way a client is placed on the surface ever changes, someone has to remember all three places, and a missed one shows up as a clip shifted by the frame width.

I put the loop into one helper, SubtractShownChildren, which takes the parent, a child handle called above, and the region. It starts subtracting immediately when above is 0, and otherwise only after it has passed that child. Handle 0 always means none in this platform layer, so it is a safe way to ask for all the visible children. The flag is set after the subtraction test, so the child named by above is not itself removed, just as the present sibling loop skips it.

Take a parent whose surface offset is (0, 0) and whose client starts at (4, 42), with children A, B and C in that order, and let B be the window being drawn. If C is visible with rect {20, 10, 50, 40}, the present loop computes pClient as (4, 42) and subtracts {24, 52, 54, 82}. The helper gets the same origin from ClientSurfaceOrigin, passes over A and B, and subtracts the same {24, 52, 54, 82}. When the parent itself is drawn, above is 0, and all three children are subtracted if they are visible, as the final loop does today.

The edge cases carry over as well. A handle that Find does not know gives a null pointer, and Shown returns false for it, so nothing is dereferenced. If the current window is not in its parent's list, the flag never becomes true and no sibling is removed, which is also what happens now. The order of the steps in DrawableRegion stays the same too: each parent's client is intersected before its children are subtracted, and the intersection with the surface bounds comes last.

I considered passing the origin into the helper, because DrawableRegion already holds the offset for each parent and for the window itself. That would save one SurfaceOffset call per parent and one at the end, but it would add a fifth parameter that has to agree with the parent argument. The extra call probably only climbs a short chain of parents, and it happens when a drawing region is computed, not for each pixel drawn. I prefer the version that cannot be given a mismatched origin.

GetDC for a window and GetWindowDC are the second pair. Each finds the top-level window, picks an origin, asks DrawableRegion for the visible part and calls CreateWindowSurfaceDC. The boolean passed to DrawableRegion and the choice of origin always go together: false with the client origin, true with the window's corner. CreateVisiblePartDC takes that boolean once and derives both from it, so the two can no longer disagree. For a window at (30, 40) on the surface whose client starts 2 pixels in on both axes, GetDC still gets origin (32, 42) and GetWindowDC still gets (30, 40).

The null check on the window stays in the two public functions, since each has to return 0 for an invalid handle before anything else is touched. The remark that GetDC ignores the update region stays beside GetDC, because that is where a reader compares it with BeginPaint. The remark about (0, 0) falling on the frame moves to the line that chooses the origin.

EndPaint and ReleaseDC both finish with DeleteSurfaceDC followed by marking the desktop dirty. Image view code, for example, takes a context with GetDC and gives it back with ReleaseDC, so that pair matters outside the painting cycle too. CloseSurfaceDC holds the two calls in the same order. The guards remain where they are, because they differ: EndPaint returns FALSE for a null PAINTSTRUCT, while ReleaseDC returns 0 for a zero handle and 1 otherwise.

No header has to change, since the three helpers are private to this file and the public signatures are untouched. A test worth having would create three overlapping siblings, take a context for the middle one, and check that its clip excludes the top sibling but not the bottom one. A second would compare the origins from GetDC and GetWindowDC on a framed window. Both should hold before and after this change, which is what a pure refactor needs.

@@ -25,6 +25,35 @@
 }
 
 bool Shown(const Window* w) { return w != nullptr && (w->style & WS_VISIBLE) != 0; }
+
+// Removes from a surface region the visible children of a window that lie above the given child,
+// or all its visible children when `above` is 0. Children later in the list lie above: for
+// children A, B, C and `above` = B, only C is subtracted.
+void SubtractShownChildren(Session& session, const Window& parent, HWND above, Region& region) {
+  const POINT origin = ClientSurfaceOrigin(session, parent);
+  bool reached = above == 0;
+  for (const HWND child : parent.children) {
+    const Window* c = session.Windows().Find(child);
+    if (reached && Shown(c)) region.Subtract(RectOffset(c->rect, origin.x, origin.y));
+    if (child == above) reached = true;
+  }
+}
+
+// Makes a context on the visible part of a window's client area, or of the whole window.
+HDC CreateVisiblePartDC(Session& session, const Window& w, bool wholeWindow) {
+  const Window* top = session.Windows().TopLevelOf(w.hwnd);
+  // For the whole window the origin is its corner, so (0, 0) falls on the frame and not in the
+  // client.
+  const POINT origin = wholeWindow ? SurfaceOffset(session, w.hwnd) : ClientSurfaceOrigin(session, w);
+  return CreateWindowSurfaceDC(session, top->surface.get(), origin,
+                               DrawableRegion(session, w.hwnd, wholeWindow).Rects());
+}
+
+// Deletes a context and has the next idle moment compose what it drew.
+void CloseSurfaceDC(HDC dc) {
+  DeleteSurfaceDC(dc);
+  CurrentSession().GetDesktop().MarkDirty();
+}
 
 }  // namespace
 
@@ -60,24 +89,11 @@
     const Window* p = session.Windows().Find(c->parent);
     if (p == nullptr) break;
     const POINT pOff = SurfaceOffset(session, p->hwnd);
-    const POINT pClient{pOff.x + p->clientInWindow.left, pOff.y + p->clientInWindow.top};
     region.Intersect(RectOffset(p->clientInWindow, pOff.x, pOff.y));
-    bool above = false;
-    for (const HWND sibling : p->children) {
-      if (sibling == c->hwnd) {
-        // Siblings later in the list lie above: for children A, B, C and window B, only C is
-        // subtracted.
-        above = true;
-      } else if (const Window* s = session.Windows().Find(sibling); above && Shown(s)) {
-        region.Subtract(RectOffset(s->rect, pClient.x, pClient.y));
-      }
-    }
+    SubtractShownChildren(session, *p, c->hwnd, region);
     c = p;
   }
-  const POINT client{off.x + w->clientInWindow.left, off.y + w->clientInWindow.top};
-  for (const HWND child : w->children) {
-    if (const Window* c = session.Windows().Find(child); Shown(c)) region.Subtract(RectOffset(c->rect, client.x, client.y));
-  }
+  SubtractShownChildren(session, *w, 0, region);
   region.Intersect(SurfaceBounds(*top->surface));
   return region;
 }
@@ -172,8 +188,7 @@
 
 BOOL EndPaint(HWND, const PAINTSTRUCT* ps) {
   if (ps == nullptr) return FALSE;
-  DeleteSurfaceDC(ps->hdc);
-  CurrentSession().GetDesktop().MarkDirty();
+  CloseSurfaceDC(ps->hdc);
   return TRUE;
 }
 
@@ -185,27 +200,21 @@
   }
   Window* w = WindowOf(hwnd);
   if (w == nullptr) return 0;
-  Window* top = session.Windows().TopLevelOf(hwnd);
   // Unlike BeginPaint, this ignores the update region and leaves it unchanged.
-  return CreateWindowSurfaceDC(session, top->surface.get(), ClientSurfaceOrigin(session, *w),
-                               DrawableRegion(session, hwnd, false).Rects());
+  return CreateVisiblePartDC(session, *w, false);
 }
 
 HDC GetWindowDC(HWND hwnd) {
   Session& session = CurrentSession();
   Window* w = WindowOf(hwnd);
   if (w == nullptr) return 0;
-  Window* top = session.Windows().TopLevelOf(hwnd);
-  // The origin is the window's corner, so (0, 0) falls on the frame and not in the client.
-  return CreateWindowSurfaceDC(session, top->surface.get(), SurfaceOffset(session, hwnd),
-                               DrawableRegion(session, hwnd, true).Rects());
+  return CreateVisiblePartDC(session, *w, true);
 }
 
 // Each GetDC or GetWindowDC call creates a new context, so each needs its own release.
 int ReleaseDC(HWND, HDC hdc) {
   if (hdc == 0) return 0;
-  DeleteSurfaceDC(hdc);
-  CurrentSession().GetDesktop().MarkDirty();
+  CloseSurfaceDC(hdc);
   return 1;
 }
 
